The tests of the flow converter's starting values claim more than they check. The line-flow table says a negative end fraction stands for a line with no flashed ends, but the test writes that number into the line beside a real density and molecular weight. The comment promises zero boxes for a line without a fluid, and no case tries that. The opening test can also skip its density check silently. Please make these tests cover unflashed lines, with and without a last run's averages, and make the opening checks unconditional, so that a wrong start fails.

The table in FlowsStartAtTheLinesFlow documents endLF as the liquid fraction of the flashed ends, with a negative value meaning that none are flashed. The loop does not honour that. It passes c.endLF straight to SetLineEnd together with 1000 for the density and 18 for the molecular weight. A row with -1 would therefore describe a line that was flashed to an impossible fraction, not an unflashed line.

None of the four rows uses a negative value, so the mistake stays hidden. It also leaves a gap. The comment above the test says that the boxes start at 0 without a flow or a fluid to split it by, but only the missing flow has a row. LineStartValues is documented to fall back to the averages of the last run when the ends give nothing, and no row here reaches that fallback for the fraction either.

The line that sets LFAvg to 0.5 has a related weakness. Its remark says that the flashed ends come before the run's fraction, but the loop sets no average density or molecular weight to go with it. LineStart has an lfKnown flag that is false when nothing tells the phases, so an LFAvg without properties is probably not a usable fraction at all. In that case the rows do not prove any precedence, because the run never competes with the ends.

I could simply delete the remark about negative values, which would make the table honest. That would give up the unflashed line, which is the state the fallback exists for. I prefer to make the loop do what the remark says and to give the run's fraction its own column, runLF, with the same convention. Each row then states both sources, and the loop derives the density and the molecular weight from whether the source exists.

For a missing source I write 0 into the fraction, the density and the molecular weight. LineStart is described in terms of what the ends give, and an end with neither a density nor a molecular weight gives nothing. I have inferred that the converter recognises an unflashed end in this way, so it should be confirmed against LineStartValues. Zero is also what the fixture uses for a line that gives no property. Leaving a fraction of 0.5 in a line that is meant to have no run would blur the case, so LFAvg goes to 0 as well.

With -1 for the ends and 0.5 for the run, a box text of "36;40" should give 18,000.0 kg/h of vapour and 18,000.0 kg/h of liquid, a total of 36,000.0 and a fraction of 0.5. Under the present loop the same -1 would store a liquid fraction of -1 beside a density of 1000, and whatever the boxes then showed would say nothing about an unflashed line. With both sources at -1, a typed 36 must leave both flow boxes at "0", the total at "0.0" and the fraction blank.

The existing rows keep their expected texts. Three of them have a flow and flashed ends, and the ends come before the run, so a run that now has real averages must not change their results. The precedence becomes a real check: the first row has 0.25 at the ends against 0.5 from the run and must still split 36 t/h into 27,000.0 and 9,000.0. Since these rows no longer describe a line without averages, I also want a row with flashed ends and no run, which keeps that state under test.

The same fallback belongs in the property table for British units. Its last row covers ends without vapour, where only the molecular weight comes from the run, because the ends carry liquid at 1000 themselves. A row whose ends are all zero should take both values from the averages, which gives 18.5 and 62.428. The existing loop already sets those averages for every row that does not copy its inlet, so it needs no further change.

OpensOnTheLinesPropertiesAndDisplayUnits has a different form of the same problem. It compares cboUnitsDen with UnitsDen and looks at txtLiqDen only if UnitsDen is "lb/ft3". If the British set ever gave kg/m3, the list and the global would still agree, the density check would be skipped and the test would pass. The test selects British units itself, and the property table already expects "lb/ft3" under that set, so the unit can be asserted and the density checked unconditionally.

That test also reads only the vapour flow box, although its inlet is all liquid. A vapour box at "0" would look the same if a flow had been placed in the liquid box. I set the run's flow to 0 explicitly, so that the expectation does not rest on what a new line happens to hold, and then require "0" in txtFlowLiq. The remembered unit of cboUnitsFlowLiq gets the same check as the other two lists. The dialog is still built after all the line's values are set, because the starting boxes are documented as coming from the line.

@@ -269,6 +269,7 @@
          "19.07",
          "61.8786336"},
         {"both ends two-phase", {0.4, 990, 19}, {0.2, 980, 21}, false, "20", "61.49158"},
+        {"never flashed: the run's averages", {0, 0, 0}, {0, 0, 0}, false, "18.5", "62.428"},
         {"no vapour at either end: the run's average",
          {1, 1000, 17},
          {1, 1000, 17},
@@ -298,7 +299,8 @@
 
 // The vapour and liquid boxes start at the line's flow split by its liquid fraction: the flow
 // its dialog's box gives (its first entry, in the box's unit), else the last run's; a Sum at
-// once gives that flow back. Without a flow or a fluid to split it by they start at 0.
+// once gives that flow back. The fraction is the flashed ends', else the last run's. Without a
+// flow or a fluid to split it by they start at 0.
 TEST_F(FrmFlowTest, FlowsStartAtTheLinesFlow) {
     struct Case {
         const char* name;
@@ -306,22 +308,38 @@
         bool visible;
         double runFlow;                      // the last run's, t/h
         double endLF;                        // the flashed ends' liquid fraction; < 0 none flashed
+        double runLF;                        // the last run's; < 0 where no run gave averages
         const char *vap, *liq, *total, *lf;  // kg/h
     } cases[] = {
-        {"typed flow, flashed ends", "36;40", true, 5, 0.25, "27,000.0", "9,000.0", "36,000.0",
+        {"typed flow, flashed ends", "36;40", true, 5, 0.25, 0.5, "27,000.0", "9,000.0", "36,000.0",
          "0.25"},
-        {"hidden box: the run's flow", "36", false, 5, 0.25, "3,750.0", "1,250.0", "5,000.0",
+        {"hidden box: the run's flow", "36", false, 5, 0.25, 0.5, "3,750.0", "1,250.0", "5,000.0",
          "0.25"},
-        {"no number typed: the run's flow", "E", true, 5, 1, "0", "5,000.0", "5,000.0", "1.0"},
-        {"no flow at all", "", true, 0, 0.25, "0", "0", "0.0", ""},
+        {"no number typed: the run's flow", "E", true, 5, 1, 0.5, "0", "5,000.0", "5,000.0", "1.0"},
+        {"flashed, never run", "36", true, 0, 0.25, -1, "27,000.0", "9,000.0", "36,000.0", "0.25"},
+        {"not flashed: the run's fraction", "36;40", true, 5, -1, 0.5, "18,000.0", "18,000.0",
+         "36,000.0", "0.5"},
+        {"flow and fraction of the run", "36", false, 5, -1, 0.5, "2,500.0", "2,500.0", "5,000.0",
+         "0.5"},
+        {"no flow at all", "", true, 0, 0.25, 0.5, "0", "0", "0.0", ""},
+        {"no fluid at all", "36", true, 5, -1, -1, "0", "0", "0.0", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         line_.text = c.box;
         line_.visible = c.visible;
         gPipe[1].Tot.Flow.Calc = c.runFlow;
-        gPipe[1].LFAvg = 0.5;  // the run's, which the flashed ends come before
-        for (bool outlet : {false, true}) test::SetLineEnd(1, outlet, c.endLF, 1000, 18);
+        // Ends not flashed, or a line not run, give no property: their fields are 0.
+        const bool flashed = c.endLF >= 0;
+        const bool ran = c.runLF >= 0;
+        gPipe[1].LFAvg = ran ? c.runLF : 0;  // the flashed ends come before it
+        test::SetLineConverterAverages(1, ran ? 1000 : 0, ran ? 18 : 0);
+        for (bool outlet : {false, true}) {
+            if (flashed)
+                test::SetLineEnd(1, outlet, c.endLF, 1000, 18);
+            else
+                test::SetLineEnd(1, outlet, 0, 0, 0);
+        }
         frmFlow dlg(1, line_);
         EXPECT_EQ(Text(&dlg, "txtFlowVap"), c.vap);
         EXPECT_EQ(Text(&dlg, "txtFlowLiq"), c.liq);
@@ -336,16 +354,18 @@
     UseUnits("British");
     test::SetLineConverterAverages(1, 1000, 18.5);
     test::SetLineEnd(1, false, 1, 1000, 0);
+    gPipe[1].Tot.Flow.Calc = 0;  // no flow: both flow boxes start at 0
     frmFlow dlg(1, line_);
     EXPECT_EQ(dlg.windowTitle(), "Flow Conversion");
     EXPECT_EQ(Text(&dlg, "txtVapMw"), "18.5");
     EXPECT_EQ(Text(&dlg, "cboUnitsDen"), UnitsDen);
-    if (UnitsDen == "lb/ft3") {
-        EXPECT_EQ(Text(&dlg, "txtLiqDen"), "62.428");
-    }
+    EXPECT_EQ(UnitsDen, "lb/ft3");
+    EXPECT_EQ(Text(&dlg, "txtLiqDen"), "62.428");
     EXPECT_EQ(dlg.Remembered("cboUnitsFlowVap"), UnitsFlow);
+    EXPECT_EQ(dlg.Remembered("cboUnitsFlowLiq"), UnitsFlow);
     EXPECT_EQ(dlg.Remembered("cboUnitsFlow"), UnitsFlow);
     EXPECT_EQ(Text(&dlg, "txtFlowVap"), "0");
+    EXPECT_EQ(Text(&dlg, "txtFlowLiq"), "0");
     EXPECT_EQ(Text(&dlg, "lblHelp"), "Select units, fill in data and hit 'Sum' to update.");
     test::Shot(&dlg, "frmFlow.png");
     // Esc leaves like Cancel, writing nothing.
